The key derivation tests lean almost entirely on fixed vectors. PBKDF2 runs only with HMAC-SHA-1 and the 512-bit GOST R 34.11-2012 HMAC, although the library numbers ten HMACs as its PRFs. A mix-up in one of the other eight would go unseen here. KDF_TREE with a one-byte counter and the double HMAC are tied to few inputs as well. Please have the tests check these derivations against values put together from the library's general HMAC, for every PRF number and for further keys, seeds and output lengths. The existing checks should stay.

The comment at the top of the file names the sources of the expected values: KDF_TREE and HMAC vectors, RFC 6070 for PBKDF2 with HMAC-SHA-1, and RFC 9337 with `openssl kdf` for PBKDF2 with GOST R 34.11-2012-512. These are strong anchors, but each one fixes a single input. The PRF argument of `pkcs5_pbkdf2` is the clearest gap, because the vectors exercise two numbers, `HMAC_SHA1` and `HMAC_GOST3411_2012_512`.

The header `mac.h` lists ten HMAC numbers, from `HMAC_MD2` as 1 to `HMAC_GOST3411_2012_512` as 10, and says that they are also the PRF numbers of PBKDF2. Suppose number 6 ran SHA-512 inside PBKDF2 where it should run SHA-384. The RFC 6070 rows would still pass, and so would the comparison of `long_out` with openssl, since neither uses number 6. Eight of the ten numbers are in that position.

All the derivations in question are built from HMAC, and `mac.h` declares a one-shot function for it, `h_mac_compute`. The test can therefore put the expected value together itself: it forms the message of each HMAC call, makes the call and combines the results. This gives an expected value for any input, without a new table of constants.

The alternative that the file itself suggests is to ask openssl for each PRF, as the 100-byte case does. I prefer not to do that for all ten. Whether a given openssl installation offers MD2 or GOST R 34.11-94 as a `kdf` digest depends on how it is built, and a failing command throws in the `openssl` helper. The test would then depend on the installation more than on the library. Pasting in more constants is no better, as nobody could check them by reading the test.

A rebuilt value has one weakness: if I form the message wrongly, the test fails for no good reason, or agrees with a library that makes the same mistake. So I anchor each rebuilding function to something published before I use it on random input. For PBKDF2, each RFC 6070 row is also computed by the rebuilding function and compared with `c.dk`, and the 100-byte Streebog case is compared with the openssl output. For KDF_TREE, the published key and seed with L = 256 must give the known value that starts with a1aa5f7d.

For KDF_TREE the message of block i is the counter, the label 26 BD B8 78, a zero byte, the seed and the length L in bits. With the published seed and L = 256 this is 01, 26bdb878, 00, af21434145656378, 0100, which makes 16 bytes. For L = 768 the third block starts with 03 and every block ends with 0300. I write L as two big-endian bytes, which is enough for 256, 512 and 768.

I rebuild KDF_TREE only for the one-byte counter. The published value used as the anchor has that width, so it settles the message layout. For wider counters I have no published value that settles the byte order of the counter, and a test should not turn my assumption into a requirement. The function therefore takes no counter width at all, and its comment says that it covers one byte.

The key length deserves some variation too. The last check before the session key tests expects a 65-byte key to be refused by `hmac256_gostr3411_2012`, so 64 bytes is probably the longest key that function accepts. I use keys of 32, 48 and 64 bytes. For each of them I compare `hmac256_gostr3411_2012` with the general HMAC first, and then `kdf_2012_tree` for the three output lengths. If the plain HMAC already disagrees, the failure shows up there and not only in the tree.

The double HMAC of method 2 is checked with hash parameter set 1, as the comment beside that call explains. `h_mac_compute` takes a table pointer for GOST R 34.11-94, and `mac.h` says that a null pointer selects the CryptoPro hash set, which is set 7. So I add a call of method 2 with `CR_PARAM_SBOX_R3411_CRYPTOPRO`, whose expected value is HMAC(secret, t || seed) with t = HMAC(secret, seed). This also shows that method 2 follows its parameter set argument. Method 4 gets a random seed next to it, so that the session key path of KDF_TREE is checked on an input without a published result.

That use of set 7 relies on the null table and `hmac_gostr3411` with set 7 meaning the same hash. The test against `dgst -md_gost94` is the right place to establish this, since `out` there is also compared with openssl. One more comparison on the same key and the same 77 bytes of data settles it.

For PBKDF2 I choose output lengths relative to the hash length n: n - 1, n and 2n + 5. For SHA-256, with n = 32, these are 31, 32 and 69 bytes. The first cuts a single block, the second fills it exactly, and the third takes two whole blocks and 5 bytes of a third, so the block counter reaches 3. For SHA-384, with n = 48, the third length is 101 bytes.

The iteration counts are 1 and 3. With one iteration the block is just the first HMAC over the salt and the four-byte block number, so a mistake in the salt message appears without the XOR chain. With three iterations two further HMAC values are folded in, which shows whether each one is computed over the previous HMAC value and not over the running XOR. Larger counts would only take more time, and the RFC 6070 rows already go up to 4096.

`h_mac_compute` doesn't report the length of the value, so the caller has to know it. I put the length beside each number in the table of PRFs, where a reader can check it against the hash. The helper checks the return code with EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value. The message prints the HMAC number, and the PBKDF2 failures also print the output length and the iteration count.

This approach has a limit that I want to state openly. `pkcs5_pbkdf2` probably uses the same HMAC code underneath, so an error in a hash function itself would appear on both sides and cancel out. What the new cases pin down is the derivation: which HMAC a number selects, how the message is formed, and how blocks are chained, counted and cut. The published vectors and openssl remain the independent check, which is why all of them stay as they are. The library itself doesn't change, so its callers notice nothing.

@@ -1,6 +1,8 @@
 // Key derivation, key wrap, PBKDF2 and key agreement.
 // Vectors: R 50.1.113-2016 / RFC 7836 (KDF_TREE, HMAC, VKO GOST R 34.10-2012 appendix B), RFC 6070
 // (PBKDF2 with HMAC-SHA-1), RFC 9337 and `openssl kdf` (PBKDF2 with GOST R 34.11-2012-512).
+// Derivations that rest on HMAC are also rebuilt from h_mac_compute (mac.h), for inputs that these
+// vectors don't cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,52 @@
 {
     std::reverse(b.begin(), b.end());
     return b;
+}
+
+// HMAC through the general h_mac family, from which the functions below put derived keys together.
+// The caller gives the length of the value, as h_mac_compute doesn't report it. The null table
+// matters for GOST R 34.11-94 only, where it selects the CryptoPro hash set (number 7).
+Bytes hmac_value(int number, size_t len, const Bytes &key, const Bytes &data)
+{
+    Bytes v(len);
+    EXPECT_EQ(h_mac_compute(number, key.data(), static_cast<uint32_t>(key.size()), nullptr, data.data(),
+                            static_cast<uint32_t>(data.size()), v.data()),
+              0)
+        << number;
+    return v;
+}
+
+// KDF_TREE with a one-byte counter: block i is HMAC(key, i || label || 00 || seed || L). L is the
+// output length in bits, written here as two big-endian bytes.
+Bytes kdf_tree_from_hmac(const Bytes &key, uint32_t bits, const Bytes &seed)
+{
+    const Bytes length = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    const Bytes tail = concat(concat(hex("26bdb87800"), seed), length);
+    Bytes out;
+    for (uint8_t i = 1; out.size() * 8 < bits; i++)
+        out = concat(out, hmac_value(HMAC_GOST3411_2012_256, 32, key, concat(Bytes{i}, tail)));
+    return out;
+}
+
+// PBKDF2 as RFC 8018 defines it: U1 = HMAC(password, salt || block number in four bytes), every
+// further U is the HMAC of the one before, and the block is the XOR of them all. The block number
+// is kept in one byte, which is enough for the few blocks the tests ask for.
+Bytes pbkdf2_from_hmac(int prf, size_t hash_len, const Bytes &password, const Bytes &salt, size_t out_len,
+                       uint32_t iterations)
+{
+    Bytes out;
+    for (uint8_t block = 1; out.size() < out_len; block++) {
+        Bytes u = hmac_value(prf, hash_len, password, concat(salt, Bytes{0, 0, 0, block}));
+        Bytes t = u;
+        for (uint32_t i = 1; i < iterations; i++) {
+            u = hmac_value(prf, hash_len, password, u);
+            for (size_t j = 0; j < t.size(); j++)
+                t[j] ^= u[j];
+        }
+        out = concat(out, t);
+    }
+    out.resize(out_len);
+    return out;
 }
 
 TEST(KdfTree, R5011132016Example)
@@ -81,6 +129,28 @@
     // the second call also relies on the length being rejected before the key is read.
     EXPECT_EQ(hmac256_gostr3411_2012(kKey00_1f.data(), 31, kSeed.data(), 8, out.data()), CR_ERR_PARAM);
     EXPECT_EQ(hmac256_gostr3411_2012(kKey00_1f.data(), 65, kSeed.data(), 8, out.data()), CR_ERR_PARAM);
+}
+
+TEST(KdfTree, BlocksAreHmacsOfCounterLabelSeedAndLength)
+{
+    // The rebuilt message has to give the published value first, so that the comparisons below
+    // rest on a layout known to be right.
+    EXPECT_EQ(to_hex(kdf_tree_from_hmac(kKey00_1f, 256, kSeed)),
+              "a1aa5f7de402d7b3d323f2991c8d4534013137010a83754fd0af6d7cd4922ed9");
+    const Bytes seed = random_bytes(8, 19);
+    for (uint32_t key_len : {32u, 48u, 64u}) {
+        const Bytes key = random_bytes(key_len, 20);
+        // The HMAC alone comes first: if it disagrees, the tree isn't where to look.
+        Bytes mac(32);
+        ASSERT_EQ(hmac256_gostr3411_2012(key.data(), key_len, seed.data(), 8, mac.data()), 0) << key_len;
+        EXPECT_EQ(to_hex(mac), to_hex(hmac_value(HMAC_GOST3411_2012_256, 32, key, seed))) << key_len;
+        // One, two and three blocks of 32 bytes.
+        for (uint32_t bits : {256u, 512u, 768u}) {
+            Bytes out(bits / 8);
+            ASSERT_EQ(kdf_2012_tree(key.data(), key_len, bits, 1, seed.data(), 8, out.data()), 0) << key_len << " " << bits;
+            EXPECT_EQ(to_hex(out), to_hex(kdf_tree_from_hmac(key, bits, seed))) << key_len << " " << bits;
+        }
+    }
 }
 
 // Runs one 32-byte secret through several derivation methods and reads each result back. The
@@ -121,6 +191,14 @@
     // another set would change both passes.
     ASSERT_EQ(ka_session_key(secret, 2, 1, kSeed.data(), 8, 1, &id), 0);
     EXPECT_EQ(key_value(id), expected);
+    // The same double HMAC with the CryptoPro hash set, this time built from the general HMAC.
+    const Bytes inner = hmac_value(HMAC_GOST3411_94, 32, kKey00_1f, kSeed);
+    ASSERT_EQ(ka_session_key(secret, 2, CR_PARAM_SBOX_R3411_CRYPTOPRO, kSeed.data(), 8, 1, &id), 0);
+    EXPECT_EQ(key_value(id), hmac_value(HMAC_GOST3411_94, 32, kKey00_1f, concat(inner, kSeed)));
+    // Method 4 once more, with a seed that has no published result.
+    const Bytes other_seed = random_bytes(8, 21);
+    ASSERT_EQ(ka_session_key(secret, 4, 0, other_seed.data(), 8, 0, &id), 0);
+    EXPECT_EQ(key_value(id), kdf_tree_from_hmac(kKey00_1f, 256, other_seed));
 
     // A bad method or a bad parameter set gives CR_ERR_PARAM, while an unsupported target (4 in
     // the fourth row) gives CR_ERR_ALGORITHM. Parameter set 0 is refused for method 1 although
@@ -147,6 +225,8 @@
     const Bytes key = random_bytes(32, 1), data = random_bytes(77, 2);
     Bytes out(32);
     ASSERT_EQ(hmac_gostr3411(CR_PARAM_SBOX_R3411_CRYPTOPRO, key.data(), 32, data.data(), 77, out.data()), 0);
+    // The general HMAC without a table has to use this same hash set.
+    EXPECT_EQ(to_hex(out), to_hex(hmac_value(HMAC_GOST3411_94, 32, key, data)));
     EXPECT_EQ(to_hex(out), to_hex(openssl("dgst -md_gost94 -mac HMAC -macopt hexkey:" + to_hex(key) +
                                               " -binary -out {out} {in}",
                                           data)));
@@ -297,6 +377,11 @@
                                static_cast<uint32_t>(c.salt.size()), out.data(), c.len, c.iterations),
                   0);
         EXPECT_EQ(to_hex(out), c.dk) << c.password << " " << c.iterations;
+        // The rebuilt value must match the vector too, as EveryPrfNumberAgreesWithItsHmac takes
+        // its expected values from the same function.
+        const Bytes password(c.password.begin(), c.password.end()), salt(c.salt.begin(), c.salt.end());
+        EXPECT_EQ(to_hex(pbkdf2_from_hmac(HMAC_SHA1, 20, password, salt, c.len, c.iterations)), c.dk)
+            << c.password << " " << c.iterations;
     }
 }
 
@@ -321,6 +406,34 @@
                                        to_hex(password) + " -kdfopt hexsalt:" + to_hex(salt2) + " -kdfopt iter:50 PBKDF2",
                                    {});
     EXPECT_EQ(to_hex(long_out), to_hex(expected));
+    // openssl's value also confirms the rebuilt one for a 64-byte hash.
+    EXPECT_EQ(to_hex(pbkdf2_from_hmac(HMAC_GOST3411_2012_512, 64, password, salt2, 100, 50)), to_hex(expected));
+}
+
+// The vectors above use two of the ten PRF numbers. Here each number has to select its own HMAC,
+// with the length of the hash given beside it.
+TEST(Pbkdf2, EveryPrfNumberAgreesWithItsHmac)
+{
+    const struct {
+        int prf;
+        uint32_t hash_len;
+    } prfs[] = {{HMAC_MD2, 16}, {HMAC_MD5, 16}, {HMAC_SHA1, 20}, {HMAC_SHA224, 28},
+                {HMAC_SHA256, 32}, {HMAC_SHA384, 48}, {HMAC_SHA512, 64}, {HMAC_GOST3411_94, 32},
+                {HMAC_GOST3411_2012_256, 32}, {HMAC_GOST3411_2012_512, 64}};
+    const Bytes password = random_bytes(32, 22), salt = random_bytes(16, 23);
+    for (const auto &p : prfs) {
+        // A cut first block, exactly one block, and two blocks with 5 bytes of a third.
+        for (uint32_t len : {p.hash_len - 1, p.hash_len, 2 * p.hash_len + 5}) {
+            // One iteration leaves out the XOR chain, three go through it twice.
+            for (uint32_t iterations : {1u, 3u}) {
+                Bytes out(len);
+                ASSERT_EQ(pkcs5_pbkdf2(p.prf, password.data(), 32, salt.data(), 16, out.data(), len, iterations), 0)
+                    << p.prf << " " << len << " " << iterations;
+                EXPECT_EQ(to_hex(out), to_hex(pbkdf2_from_hmac(p.prf, p.hash_len, password, salt, len, iterations)))
+                    << p.prf << " " << len << " " << iterations;
+            }
+        }
+    }
 }
 
 // An empty salt, an empty output and zero iterations are parameter errors. An unknown hash number
